When an archive is refused for an unsupported model configuration, the error gives little more than the whole header word in hex. To learn what is wrong, a reader has to split the word into its bit fields by hand and then look up in the source what this build would have taken.

Each of these errors should also show the value of the field or fields that were refused, where the text does not already do so, and the values that are supported there. The present wording should stay as the start of each text, and which configurations are accepted must not change.

`check_config` has six ways to refuse an archive, and each one writes a text that starts with "unsupported model configuration". Apart from the variant number, those texts contain only a raw word formatted by `hex`. The function compares decoded fields, though: `tb` from `tbits`, `local_exp` from `variant_word`, `mixsel` and `cp0` to `cp2` from `ext_word`, and `f515` from `flags`. The values that decide the outcome are already computed, and they are thrown away exactly when somebody needs them.

The second half of the problem is the expected side. For the variant, `ext_word` and `flags` checks the right answer is in `kConfigs`, so the text has to be derived from that table. If I wrote the accepted variants into a string literal, the literal would go stale with the next table row. For the base bits, extension bits, `local_exp` and the final-estimator weight, the limits are literals in the conditions themselves, so it is enough to state them in the message right beside the condition.

The `flags` case is the most misleading one today. The text says that the flags are unsupported for a variant, but the loop only sets `flags_ok` for a row whose `ext_word` fields match as well. Flags that are fine for another row of the same variant are therefore refused with a text that blames the variant alone. The new text should say that the supported values are those for this `ext_word`, and it should list only the rows that matched it.

I considered returning a structured result, or passing the decoded fields out to the caller. The declaration takes a single `std::string& err` and promises that it names the offending header word, so a different shape would change the interface for something that is only read by people. Extending the text keeps the signature and the promise. I keep the present wording as the prefix and put the detail in parentheses after it, so a check that looks for the known beginning or for the hex word still finds it. A caller that compares the full string would notice the difference; that is probably not done, but it has to be checked.

The texts need four small helpers beside `hex`. `ext_fields` formats the four `ext_word` fields, and it serves both the archive's values and the table's values, so the two sides of the message have the same form and can be compared by eye. `add_item` joins list entries with a comma. `supported_variants` and `supported_ext` walk `kConfigs` and build the lists. The last two run only in a branch that is already refusing, so an accepted archive does not pay for them.

A variant may have several rows, because the matching loop goes on through the whole table after a hit. A naive variant list would then repeat numbers. `supported_variants` compares each row with the previous one and skips a repeat, which relies on rows of one variant standing next to each other. A set would remove that condition, but for a short hand-written table a comment above `kConfigs` is enough. If someone breaks the rule, the only damage is a repeated number in an error text, since acceptance does not depend on row order.

The supported flags are collected inside the existing loop, at the point where `ext_ok` is set. That is the one place that already knows which rows match `ext_word`, and a separate helper would have to repeat the four-field comparison. The cost is one short string on the accepting path, which I find acceptable in a configuration check. `feat_5_15` is stored shifted down by five bits, so I print it shifted back up. The reader can then hold it directly against the `flags` word, and the archive's own bits get the same treatment.

Take variant 25, whose row is all zeros, with an `ext_word` of 0x00000100 and otherwise valid words. Today the text ends with "ext_word=0x00000100 for variant 25". With the change it goes on with "(mixsel=1 cp0=0 cp1=0 cp2=0; supported: mixsel=0 cp0=0 cp1=0 cp2=0)", so the wrong field is obvious. If `ext_word` is 0 instead and `flags` is 0x00000020, the text ends with "(bits 5..15: 0x00000020; supported with this ext_word: 0x00000000)".

The `tbits` message covers two conditions, and at present nobody can tell which one failed. For `tbits` of 9 the new text adds "(base bits 9, extension bits 0; supported: 10..20, 0..14)". I show both counts instead of splitting the branch, because both can be out of range at once. The popcount moves into a local so that the condition and the text use the same number.

None of the comparisons change: the limits stay 10, 20 and 14 for the table word, 0, 3 and 4 for `local_exp`, and 4 for the weight. The order of the checks stays too, so an archive with several faults is still refused for the same one as before. The detail describes only that first fault.

A test should pin one refusal of each kind, with both the old prefix and the new detail. For an unknown variant, such as a `variant_word` of 0, it should check that the list begins with "25, 42" and that no number appears twice. A `variant_word` of 0x19280000 should give "local_exp=5". Accepted configurations deserve a case as well, to show that the result for them is still true.

@@ -15,6 +15,7 @@
 };
 
 // The configurations the automatic parameter choice produces (the encoder's slot tables).
+// Rows of one variant stand together, so that the error texts list each variant once.
 const Config kConfigs[] = {
     {25, 0, 0, 0, 0, 0},
     {42, 0, 0, 0, 0, 0},
@@ -36,6 +37,34 @@
   return b;
 }
 
+// The ext_word fields that kConfigs decides on, for the error texts.
+std::string ext_fields(uint32_t mixsel, int cp0, int cp1, int cp2) {
+  return "mixsel=" + std::to_string(mixsel) + " cp0=" + std::to_string(cp0) +
+         " cp1=" + std::to_string(cp1) + " cp2=" + std::to_string(cp2);
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string supported_variants() {
+  std::string list;
+  int last = -1;
+  for (const Config& c : kConfigs) {
+    if (c.variant != last) add_item(list, std::to_string(c.variant));
+    last = c.variant;
+  }
+  return list;
+}
+
+std::string supported_ext(int variant) {
+  std::string list;
+  for (const Config& c : kConfigs)
+    if (c.variant == variant) add_item(list, ext_fields(c.mixsel, c.cp0, c.cp1, c.cp2));
+  return list;
+}
+
 }  // namespace
 
 bool check_config(uint32_t tbits, uint32_t ext_word, uint32_t flags, uint32_t variant_word,
@@ -43,8 +72,11 @@
   // Table word: base bits 10..20 and at most 14 extension bits keep every table index inside
   // its table and the state size bounded (the parser's limits).
   uint32_t tb = tbits & 31;
-  if (tb < 10 || tb > 20 || __builtin_popcount(tbits >> 8) > 14) {
-    err = "unsupported model configuration: table word tbits=" + hex(tbits);
+  const int ext_bits = __builtin_popcount(tbits >> 8);
+  if (tb < 10 || tb > 20 || ext_bits > 14) {
+    err = "unsupported model configuration: table word tbits=" + hex(tbits) + " (base bits " +
+          std::to_string(tb) + ", extension bits " + std::to_string(ext_bits) +
+          "; supported: 10..20, 0..14)";
     return false;
   }
   const int variant = static_cast<int>(variant_word >> 24);
@@ -56,18 +88,21 @@
     }
   if (!row) {
     err = "unsupported model configuration: variant " + std::to_string(variant) +
-          " in variant_word=" + hex(variant_word);
+          " in variant_word=" + hex(variant_word) + " (supported: " + supported_variants() + ")";
     return false;
   }
   // The encoder keeps 0, 8 or 16 local templates; more would only multiply the memory a
   // decoder must give to an archive.
   const uint32_t local_exp = (variant_word >> 19) & 7;
   if (local_exp != 0 && local_exp != 3 && local_exp != 4) {
-    err = "unsupported model configuration: local templates in variant_word=" + hex(variant_word);
+    err = "unsupported model configuration: local templates in variant_word=" + hex(variant_word) +
+          " (local_exp=" + std::to_string(local_exp) + "; supported: 0, 3, 4)";
     return false;
   }
-  if ((ext_word & 0xFF) > 4) {
-    err = "unsupported model configuration: final-estimator weight in ext_word=" + hex(ext_word);
+  const uint32_t weight = ext_word & 0xFF;
+  if (weight > 4) {
+    err = "unsupported model configuration: final-estimator weight in ext_word=" + hex(ext_word) +
+          " (weight " + std::to_string(weight) + "; supported: 0..4)";
     return false;
   }
   const uint32_t mixsel = (ext_word >> 8) & 0xFF;
@@ -76,21 +111,25 @@
             cp2 = static_cast<int>((ext_word >> 24) & 7);
   const uint32_t f515 = (flags >> 5) & 0x7FF;
   bool ext_ok = false, flags_ok = false;
+  std::string flags_list;  // bits 5..15 of the rows matching ext_word, at their place in flags
   for (const Config& c : kConfigs) {
     if (c.variant != variant) continue;
     if (c.mixsel == mixsel && c.cp0 == cp0 && c.cp1 == cp1 && c.cp2 == cp2) {
       ext_ok = true;
+      add_item(flags_list, hex(c.feat_5_15 << 5));
       if (c.feat_5_15 == f515) flags_ok = true;
     }
   }
   if (!ext_ok) {
     err = "unsupported model configuration: ext_word=" + hex(ext_word) + " for variant " +
-          std::to_string(variant);
+          std::to_string(variant) + " (" + ext_fields(mixsel, cp0, cp1, cp2) +
+          "; supported: " + supported_ext(variant) + ")";
     return false;
   }
   if (!flags_ok) {
     err = "unsupported model configuration: flags=" + hex(flags) + " for variant " +
-          std::to_string(variant);
+          std::to_string(variant) + " (bits 5..15: " + hex(f515 << 5) +
+          "; supported with this ext_word: " + flags_list + ")";
     return false;
   }
   (void)row;
